When the engine passes the same text to the run log or the error log over and over, for example from a drawing routine that fails on every call, each call adds another full line. The log grows without limit and the useful lines drown. A long unbroken run of one text should be written a limited number of times. The log should say that further repeats are being held back and, once a different text arrives, how many there were and when the last one came. Short runs must look exactly as they do today.

Every call of WriteRunLog and WriteErrorLog formats its text, stamps it and hands it to AppendLine, which opens the file, writes the line and closes it again. Nothing between the call and the file looks at what was written before. A caller that fails once per frame therefore produces one line and one fopen per frame for as long as the condition lasts. The blitter logs "256color pic without rgbquad!" through WriteErrorLog, and that is probably the sort of call that repeats for as long as a bad picture stays on screen. The daily error log suffers most, because it is always opened with "ab", whereas StartRunLog at least empties the run log.

A cap on the file size would also bound the growth, but it punishes the wrong lines. Once a flood has filled the file, the later and different errors are lost, and those are the ones somebody needs. Counting equal texts in a row removes only lines that carry no new information. Limiting the rate at individual callers would spread the same logic over many files, while both logs already pass through one place here. So I keep a small record per log: the path, the last text, the time it last came and how often it has come in a row.

The threshold is 100. That keeps ordinary repetition exactly as it is now, and a real flood still shrinks to about a hundred lines. The 100th line carries the suffix " [further repeats are held back]", so a reader knows why the text stops even if the program ends before anything else is logged. When a different text arrives, a closing line states the number held back. It is stamped with the time of the last repeat, not with the time of the new text, because that shows how long the condition lasted.

Take 500 calls of WriteErrorLog with "256color pic without rgbquad!" followed by one different error. At present the file receives 501 lines. With the counting, it receives 99 plain lines, a 100th with the suffix, then "256color pic without rgbquad! [400 more held back]", and then the different error, which makes 102 lines. If the same text comes only three times before the different error, the count never reaches 100, so the result is the same four lines as today.

The summary repeats the text instead of saying something like "last line repeated". The network library's log writes to the same daily file, so the line directly above need not be one of ours. The cost is that these two special lines can be longer than the 1023 bytes at which formatted texts are cut. That is harmless, because the suffix is plain ASCII added after the cut has been made.

The path belongs to the comparison as well as the text. ErrorLogPath depends on the date, so at midnight the same text goes to a new file. The run then counts as ended, its summary goes to the old day's file with a stamp from that day, and the new file starts with its own full lines. StartRunLog empties the run log, so it also has to forget the current run. Otherwise a text that was being held back before the restart could stay missing from the fresh file.

The FTP thread may log too, so comparing, counting and writing have to happen under one lock. Today AppendLine takes that lock itself. LogLock returns a plain std::mutex, which must not be locked twice by the same thread, so the lock moves up into the callers of AppendLine, and a comment there states the requirement. The two records are allocated once and never destroyed. They hold strings, and a thread that still logs while the program shuts down must not touch strings that have already been destroyed.

Two limits are deliberate. Two texts that alternate are not collapsed, since each one breaks the other's run; handling that would need a table of recent texts and would make the order of the log harder to follow. A count still pending at exit is not written either, and the suffix on the 100th line covers that case. The header's comment that each call appends one line is now slightly too strong and deserves a separate correction.

A test should pin down both sides of the threshold: 99 equal texts give 99 unchanged lines, and 103 equal texts followed by another one give a summary that says 3. It should also drive the clock across midnight and check that the summary lands in the earlier file. Finally, it should call StartRunLog in the middle of a held-back run and check that the same text is written again afterwards.

@@ -30,18 +30,63 @@
   return buf;
 }
 
-// The FTP thread may log too; the lock keeps whole lines together.
+// This many equal texts in a row are written; further ones are only counted.
+constexpr unsigned kMaxRepeats = 100;
+
+using LineFormat = std::string (*)(const platform::LocalTime&, const char*);
+
+// The text that came last to one log, and how often it came in a row.
+struct Repeats {
+  std::string path;
+  std::string text;
+  platform::LocalTime last;
+  unsigned count = 0;
+};
+
+// Never destroyed: a thread may still log while the program ends.
+Repeats& RunRepeats() {
+  static Repeats* r = new Repeats;
+  return *r;
+}
+
+Repeats& ErrorRepeats() {
+  static Repeats* r = new Repeats;
+  return *r;
+}
+
+// The FTP thread may log too; the lock keeps whole lines together and guards the repeats.
 std::mutex& LogLock() {
   static std::mutex m;
   return m;
 }
 
+// The caller holds LogLock().
 void AppendLine(const std::string& path, const std::string& line, const char* mode) {
-  std::lock_guard<std::mutex> g(LogLock());
   if (FILE* f = std::fopen(path.c_str(), mode)) {
     std::fwrite(line.data(), 1, line.size(), f);
     std::fclose(f);
   }
+}
+
+// Tells how many texts were held back, if any were, at the time of the last one.
+void EndRepeats(const Repeats& r, LineFormat format) {
+  if (r.count <= kMaxRepeats) return;
+  const std::string note = r.text + " [" + std::to_string(r.count - kMaxRepeats) + " more held back]";
+  AppendLine(r.path, format(r.last, note.c_str()), "ab");
+}
+
+void AppendText(Repeats& r, const std::string& path, LineFormat format, const platform::LocalTime& t,
+                std::string text) {
+  std::lock_guard<std::mutex> g(LogLock());
+  // A new day's file starts a new run, too.
+  if (text != r.text || path != r.path) {
+    EndRepeats(r, format);
+    r = Repeats{path, text, t, 0};
+  }
+  r.last = t;
+  if (++r.count > kMaxRepeats) return;
+  if (r.count == kMaxRepeats) text += " [further repeats are held back]";
+  AppendLine(path, format(t, text.c_str()), "ab");
 }
 
 }  // namespace
@@ -62,14 +107,18 @@
   return platform::WritableDir() + name;
 }
 
-void StartRunLog() { AppendLine(RunLogPath(), FormatRunLogLine(platform::Now(), "GameCore Start"), "wb"); }
+void StartRunLog() {
+  std::lock_guard<std::mutex> g(LogLock());
+  RunRepeats() = Repeats();
+  AppendLine(RunLogPath(), FormatRunLogLine(platform::Now(), "GameCore Start"), "wb");
+}
 
 void WriteRunLog(const char* format, ...) {
   va_list args;
   va_start(args, format);
   std::string text = FormatV(format, args);
   va_end(args);
-  AppendLine(RunLogPath(), FormatRunLogLine(platform::Now(), text.c_str()), "ab");
+  AppendText(RunRepeats(), RunLogPath(), FormatRunLogLine, platform::Now(), text);
 }
 
 void WriteErrorLog(const char* format, ...) {
@@ -78,5 +127,5 @@
   std::string text = FormatV(format, args);
   va_end(args);
   const platform::LocalTime t = platform::Now();
-  AppendLine(ErrorLogPath(t), FormatErrorLogLine(t, text.c_str()), "ab");
+  AppendText(ErrorRepeats(), ErrorLogPath(t), FormatErrorLogLine, t, text);
 }
